The debug view draws the ground ray of the controlled elf, but it shows nothing about interaction targets. When the possess button does nothing, it is impossible to tell which target the elf has chosen, or whether it refused because that target is not clothing, no possession is left, or the elf is in the air. While debug lines are visible, please show every target the controlled elf touches, make the closest one stand out, and let its colour tell what the button would do. Leave this out during a possession. Gameplay and the ground ray must stay the same.

The possess button can fail without any sign. `PossessClothes` returns early when the elf is not grounded, when it has no close target, or when `CurPossessNum` is below 1. It returns again when the target is not a `ClothesInteract` or its `control` is empty. The log line with the remaining count comes only after these checks, so a refused press leaves no trace. From the outside, all of these refusals look the same.

The game already has a place for this kind of information. `CheckGround` asks the runtime for the `Renderer`, and when debug lines are visible it draws a red line along the ground ray. That makes a landing problem easy to study. The choice of target is just as geometric, because it depends on which targets the elf touches and which of them is closest, yet the debug view says nothing about it.

So I extend the debug view instead of adding messages. A log line per refused press would only appear after the press and would not show where the competing targets are. A line from the elf to each touched target shows the whole situation in every frame, before anybody presses anything. It also costs nothing in normal play, because the drawing is skipped when debug lines are not visible.

The targets that are touched but not closest get a grey line. The closest one gets a coloured line and a small cross at its position. The cross matters because the elf can stand almost exactly on a target, and then the line has nearly no length and its colour cannot be read. The cross arms reach 0.15 world units to each side, which should be large enough to see without hiding the picture below, though the exact size is a matter of taste.

The colour of the closest target follows the conditions in `PossessClothes`. Green means that the button would enter the piece. Magenta means that there is no clothing behind the target, orange means that no possession is left, and yellow means that the elf is not on the ground. Several refusals can hold at once, so I need an order. I put the lasting reasons first: landing cures yellow quickly, while a target without clothing stays useless however the elf moves.

The colour must not drift away from the real rule. The part most likely to drift is the step from a target to its clothing, that is, the cast to `ClothesInteract` followed by reading `control`. I move that step into a helper, `ClothesOf`, which both `PossessClothes` and the drawing call. The order of checks in `PossessClothes` stays as it is, and a target without clothing still ends in the same early return. The ground and count checks are one comparison each, so repeating them in `PossessColor` is acceptable.

The drawing itself can be a free function in the anonymous namespace. `ElvesControl` already offers public views for what it needs: `Interactables()`, `CloseInteract()`, `grounded()`, `isPossessing` and `CurPossessNum`. A new private member function would need a declaration in the header for something that only this source file uses. The lookup of a visible renderer also becomes a small helper, `DebugView`, since there are now two users, and the ground ray keeps its red colour and both of its end points.

The call belongs at the end of `Update`, after `AfterCheck`. `CheckGround` has run by then, so yellow reflects the ground state of the current frame and not of the previous one. `AfterCheck` is a virtual hook that the skill elves may override, so drawing after it also takes in whatever they change there. Because the function only reads from the elf, its position at the end cannot influence movement, falling or the choice of target.

During a possession the button no longer means "enter the closest clothing", so a green or orange cross would be misleading. `DrawTargets` therefore returns at once while `isPossessing` is true, which per its description lasts from the start of possessing until the leaving animation has ended. Another edge case is a target that is destroyed while the elf touches it. Its entry then yields a null pointer, and the loop skips it.

Take a grounded elf at (2, 1) with `CurPossessNum` at 5, touching a piece of clothing at (3, 1) and another target at (2, 3). The clothing is 1 unit away and the other target 2 units, so the clothing is the closest. Under the present code the debug view shows only the red ray. Under the new code it also shows a grey line from (2, 1) to (2, 3), a green line from (2, 1) to (3, 1), and a green cross whose strokes run between (2.85, 0.85) and (3.15, 1.15) and between (2.85, 1.15) and (3.15, 0.85).

Now set `CurPossessNum` to 0 in the same scene. A press returns at the first check of `PossessClothes`, both now and afterwards. The present view looks exactly as before, whereas the new one turns the line and the cross orange. If that elf is also in the air, the colour stays orange, because the count is tested before the ground. If the closest target is not clothing, the colour is magenta whatever the count and the ground say.

A test should make debug lines visible, let the controlled elf touch two targets, and check the end points and the colour of the closest line for each of the four outcomes. It should also check that an elf touching nothing still draws just the ground ray, and that no target lines appear while `isPossessing` is set. How a test can read back the drawn lines still has to be checked in the renderer. The existing possession tests cover the move to `ClothesOf`, probably including the refusal of a target that is not clothing.

@@ -9,6 +9,7 @@
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Core/Transform.h"
@@ -36,9 +37,65 @@
 // Rising faster than this is a take-off, not a landing, even while the ray touches ground.
 constexpr float kLandingMaxRise = 1.f;
 
+// Colours of the debug view (F3 in the window). The ground ray:
+constexpr engine::Color kGroundRayColor{1, 0, 0, 1};
+// A touched target that is not the closest:
+constexpr engine::Color kTouchedColor{0.6f, 0.6f, 0.6f, 1};
+// The closest target, by what the possess button would do with it now:
+constexpr engine::Color kEnterColor{0, 1, 0, 1};        // enters it
+constexpr engine::Color kNotClothesColor{1, 0, 1, 1};   // refused: no clothing behind it
+constexpr engine::Color kNoneLeftColor{1, 0.5f, 0, 1};  // refused: no possession left
+constexpr engine::Color kAirborneColor{1, 1, 0, 1};     // refused: the elf is in the air
+// Reach of the cross on the closest target to each side, in world units.
+constexpr float kTargetMark = 0.15f;
+
 ClipRef PossessClip() {
     SoundPath* clips = SoundPath::Instance();
     return clips ? clips->Possess : nullptr;
+}
+
+/// The renderer while it shows debug lines, else null.
+engine::Renderer* DebugView() {
+    auto* view = engine::Runtime::Get().FindService<engine::Renderer>();
+    return view && view->DebugLinesVisible() ? view : nullptr;
+}
+
+/// The piece of clothing behind `target`, or null for any other kind of target.
+ClothesControl* ClothesOf(Interactable* target) {
+    auto* clothesTarget = dynamic_cast<ClothesInteract*>(target);
+    return clothesTarget ? clothesTarget->control.Get() : nullptr;
+}
+
+/// What the possess button would do with the closest target, as a colour. The conditions
+/// are those of ElvesControl::PossessClothes; of several refusals the most lasting shows.
+engine::Color PossessColor(const ElvesControl& elf, Interactable* closest) {
+    if (!ClothesOf(closest)) return kNotClothesColor;
+    if (elf.CurPossessNum < 1) return kNoneLeftColor;
+    if (!elf.grounded()) return kAirborneColor;
+    return kEnterColor;
+}
+
+/// Draws a line from the elf to every target it touches, and a cross on the closest one.
+void DrawTargets(engine::Renderer& view, const ElvesControl& elf) {
+    if (elf.isPossessing) return;  // the button does not enter anything now
+    const Vector2 from = elf.transform().position();
+    const Interactable* closest = elf.CloseInteract();
+    for (const auto& ref : elf.Interactables()) {
+        Interactable* target = ref.Get();
+        if (!target) continue;
+        const Vector2 at = target->transform().position();
+        if (target != closest) {
+            view.DrawDebugLine(from, at, kTouchedColor);
+            continue;
+        }
+        const engine::Color color = PossessColor(elf, target);
+        const Vector2 rising{kTargetMark, kTargetMark};
+        const Vector2 falling{kTargetMark, -kTargetMark};
+        view.DrawDebugLine(from, at, color);
+        // The cross keeps the colour readable when the elf stands right on the target.
+        view.DrawDebugLine(at - rising, at + rising, color);
+        view.DrawDebugLine(at - falling, at + falling, color);
+    }
 }
 }  // namespace
 
@@ -107,6 +164,8 @@
     Fall();
     CheckGround();
     AfterCheck();
+    // Last, so that the colours tell what a press of the possess button meets after this frame.
+    if (engine::Renderer* view = DebugView()) DrawTargets(*view, *this);
 }
 
 void ElvesControl::PreCheck() {}
@@ -200,10 +259,8 @@
     engine::RaycastHit2D hit =
         engine::Physics2D::Raycast(origin, Vector2{0, -1}, rayDistance, groundLayer);
     // The ray in the debug view (F3 in the window): to the hit, or far down when it missed.
-    if (auto* view = engine::Runtime::Get().FindService<engine::Renderer>();
-        view && view->DebugLinesVisible())
-        view->DrawDebugLine(origin, hit ? hit.point : origin + Vector2{0, -1000},
-                            engine::Color{1, 0, 0, 1});
+    if (engine::Renderer* view = DebugView())
+        view->DrawDebugLine(origin, hit ? hit.point : origin + Vector2{0, -1000}, kGroundRayColor);
     engine::Rigidbody2D* body = rb.Get();
     const float vy = body ? body->velocity().y : 0.f;
     // While an entering or leaving animation plays, the ground is still tracked but the
@@ -238,8 +295,7 @@
     Interactable* target = closeInteract.Get();
     if (!isGrounded || !target || CurPossessNum < 1) return;
     // Only clothing can be possessed; any other kind of target is not a request to enter.
-    auto* clothesTarget = dynamic_cast<ClothesInteract*>(target);
-    ClothesControl* clothes = clothesTarget ? clothesTarget->control.Get() : nullptr;
+    ClothesControl* clothes = ClothesOf(target);
     if (!clothes) return;
     engine::Log::Info("剩余附身次数:" + std::to_string(CurPossessNum));
     curInteract = target;
